When `BufferedFile::sync()` fails, the error is raised once and then forgotten. The file goes on taking bytes, a second `sync()` may report success, and `close()` raises nothing, although the system may already have dropped the bytes that the failed flush was to save.

A failed flush should count like a failed write. The `sync()` that fails still raises its own error. After that the file takes nothing more, and later writes, `sync()` and `close()` raise a Write error with the same reason and system code. The file must not be cut because of a failed flush.

`sync()` calls `writeOut()`, then `awaitWrites()`, and finally `writable().sync()`. The first two steps remember their failures, because both `awaitWrites()` and `appendToFile()` call `failed()` before they rethrow. The last step has no handler at all. An exception from the file's own `sync()` goes straight to the caller, and `writeError_` stays empty.

That matters because of what a failed flush means. On Linux, for example, a failed `fsync` may leave the affected pages marked as clean, and the next `fsync` can then succeed without those bytes ever reaching the disk. The header promises that a file which has failed takes nothing more and never holds a later piece after a gap. A forgotten flush failure breaks that promise on the disk, even though every `append` succeeded.

Here is an example with 4-byte records. The caller has 400 bytes buffered and calls `sync()`. The append succeeds, and the file's `sync()` raises Flush with `DeviceError` and system code 5. Today the caller sees that error, but `writeError_` is still empty. The caller can put 4 more bytes into the buffer and call `sync()` again, and if the system now reports success, the call returns normally. The caller concludes that all 404 bytes are safe, while the first 400 may be lost.

With the failure remembered, the first `sync()` raises exactly the same Flush error as before. The next `room()` finds no buffer, goes through `makeRoom()`, and raises Write with `DeviceError` and code 5. A second `sync()` raises that error from `awaitWrites()`, before the file is touched again. `close()` still closes the file and then raises the same Write error, where today it can return without complaint.

I considered repeating the flush inside `sync()`, but a repeat that succeeds proves nothing about the bytes the first attempt lost. I also considered leaving the matter to callers, but each of them would then need its own flag to refuse further writes. `BufferedFile` already has `writeError_` for exactly this purpose, so the missing piece is to record the failure there.

`failed()` cannot be reused as it stands, because it also calls `cutToWholeUnits()`. That cut is right after an append that broke off inside an item. A failed flush leaves no such torn piece, since every append before it returned normally. In most files the cut would do nothing, but a file that already had a stray tail when it was opened would lose bytes. With a unit of 4 and a size of 402 bytes, a failed flush would cut the file to 400 and remove 2 bytes that were written successfully.

So I move the cut out of `failed()` and into the two places that handle a failed append: `awaitWrites()` for a piece written by the worker, and `appendToFile()` for one written in the call. `failed()` then only records the failure, drops the pending count and frees the buffer. For a failed append the result stays the same. The cut now happens just before the failure is recorded instead of just after it, and since `cutToWholeUnits()` is `noexcept` and does not look at `writeError_`, the order makes no difference.

With `sync()` included, three handlers must turn an exception into a reason and a system code. The two existing ones each carry the same pair of catch clauses: `InOutError` gives its own values, and anything else is recorded as `DeviceError` with code 0. I would rather not write that pair a third time, so it goes into one small function local to this file, which rethrows the exception being handled and reads the values from it. The nested handler is finished when that function returns, so a plain `throw;` in the caller still passes on the original exception, with its type and message intact.

`WriteFailure` holds only a reason and a system code, and `writeError()` always builds its error with `FileOperation::Write`. The repeated error therefore names the write step, not the flush. I think that is acceptable, because the call that actually failed has already reported Flush, and what later calls refuse is a write. The comment on `sync()` should say this, so that nobody takes the different step for a mistake.

The call to `writable()` stays outside the new `try` block. It raises when the file is closed or when an earlier write failed, and neither is a failure of the flush. If it were inside, calling `sync()` on a closed file would record `NotOpen` as though the disk had refused something.

Reading should not suffer. The record files call `writeOut()` before a read only when `hasPending()` is true. After a failed flush `pending_` is 0, as it already is once `writeOut()` has succeeded, so that check does not raise the old error. What does change is any caller that treats a failed `sync()` as harmless and keeps writing. Such a caller now gets an error on its next write or on `close()`, which is the intention, but it still has to be checked whether any code relies on the old behaviour.

A test can use a file whose `sync()` fails once and then succeeds. It should pin that the first call raises Flush with the injected reason, that a following `room()`, `sync()` and `close()` each raise Write with the same reason and code, and that the file sees no further `append` or `sync`. A second case with a unit of 4 and an odd starting size should show that a failed flush leaves the size alone, while a failed append still cuts to whole items. A third should raise something other than `InOutError` from `sync()`, expecting that exception first and `DeviceError` afterwards.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why a step of the file failed, as far as a BufferedFile remembers it.
+struct Cause {
+  FileError reason;
+  int systemCode;
+};
+
+// The cause told by the exception being handled. A file that broke its contract, raising
+// anything but InOutError, counts as a failing device.
+// REQUIRES: called while an exception is handled; a plain throw still passes it on after.
+Cause causeInHand() noexcept {
+  try {
+    throw;
+  } catch (const InOutError& error) {
+    return {error.reason(), error.systemCode()};
+  } catch (...) {
+    return {FileError::DeviceError, 0};
+  }
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::string name, std::unique_ptr<File> file, std::size_t unit,
                            WriteOut writeOut)
@@ -76,11 +99,10 @@
   if (worker_) {
     try {
       worker_->wait();
-    } catch (const InOutError& error) {
-      failed({error.reason(), error.systemCode()});
-      throw;
-    } catch (...) {  // a file that broke its contract: still nothing more after the gap
-      failed({FileError::DeviceError, 0});
+    } catch (...) {  // whatever the job raised: nothing more after the gap
+      const Cause cause = causeInHand();
+      cutToWholeUnits();
+      failed({cause.reason, cause.systemCode});
       throw;
     }
   }
@@ -98,11 +120,10 @@
   File& out = writable();
   try {
     out.append(bytes);
-  } catch (const InOutError& error) {
-    failed({error.reason(), error.systemCode()});
-    throw;
-  } catch (...) {
-    failed({FileError::DeviceError, 0});
+  } catch (...) {
+    const Cause cause = causeInHand();
+    cutToWholeUnits();
+    failed({cause.reason, cause.systemCode});
     throw;
   }
 }
@@ -111,15 +132,17 @@
   return InOutError(name_, FileOperation::Write, writeError_->reason, writeError_->systemCode);
 }
 
+// Only remembers the failure and drops what is buffered. The file itself is left alone:
+// where an append failed, the caller cuts it to whole items first.
 void BufferedFile::failed(WriteFailure failure) noexcept {
   writeError_ = failure;
-  cutToWholeUnits();
   pending_ = 0;
   buffer_.reset();  // so that room() goes through makeRoom, which raises the error again
 }
 
 // A write cut short by a full disk may end inside an item. Where even the cut fails (on a
-// device, say) nothing more can be done.
+// device, say) nothing more can be done. A failed sync() needs no cut: every append before
+// it ended well.
 void BufferedFile::cutToWholeUnits() noexcept {
   if (unit_ <= 1) return;
   try {
@@ -129,10 +152,21 @@
   }
 }
 
+// A failed flush counts as a failed write. The system may have dropped the bytes it could
+// not save and report success the next time, so neither a later piece nor a second sync()
+// may go to the file. The failure is raised here as the file raised it (Flush), and by
+// later calls as a Write of the same reason.
 void BufferedFile::sync() {
   writeOut();
   awaitWrites();
-  writable().sync();
+  File& out = writable();  // a closed file or an earlier failure is not the flush's own
+  try {
+    out.sync();
+  } catch (...) {
+    const Cause cause = causeInHand();
+    failed({cause.reason, cause.systemCode});
+    throw;
+  }
 }
 
 void BufferedFile::close() {
